In the debugger test, `runUnderDebugger` handles debug events and also works out how each debug text is read from the debuggee. The rule for closing the file handle that comes with an event is written out twice, and a separate flag repeats what the exit event already says. This makes the event loop hard to follow and lets the two close rules drift apart. Simplify it so that the loop reads as a plain dispatch over events and the close rule is stated once. Captured texts, error messages and the exit code must stay exactly as they are.

The loop in `runUnderDebugger` does three jobs at once. It dispatches on `dwDebugEventCode`, it carries the details of copying a string out of another process, and it keeps its own `ended` flag. None of this is wrong, but the longest case in the switch is the one that matters most to the test, and its steps hide the simple fact that one event yields one entry in `run.texts`.

The reading step has a natural boundary. It needs the process handle and the `OUTPUT_DEBUG_STRING_INFO`, and it fills one `debug_text`. I move it into `readDebugText`, which returns whether `ReadProcessMemory` succeeded. The message "cannot read a debug text of " needs `program`, so I leave the assignment to `run.error` in the loop. Passing the whole `debuggee_run` and the program name into the helper would also work, but it would tie a memory read to the way this run reports errors.

Failure needs care here. Today a failed read sets `run.error`, then shrinks `text.bytes` to `read`, and the text is still pushed. I keep all of that: the helper performs the second resize whether or not the call succeeds, and the caller pushes the text in both cases. This is why the helper has an out parameter and a `bool` result. Returning early on failure would leave `text.bytes` at its full size, padded with NUL bytes that never came from the debuggee.

The size computation moves over as it stands. For a narrow text "abc" whose `nDebugStringLength` is 4, counting the NUL, both the present code and the helper ask for 4 bytes and, on a full read, keep 4, with the NUL last. With the same length and `fUnicode` set, both ask for 8 bytes and set `unicode` to true. If a read fails with `read` at 0, both leave `bytes` empty, set the error and still record the text.

The process-creation and DLL-load cases each test `hFile` against `nullptr` and then call `CloseHandle`. The union member differs, but the rule is the same, so `closeEventFile` takes just the handle. I considered giving it the whole `DEBUG_EVENT`, but then it would need its own branch on the event code, which the switch already provides. A null handle is still skipped, and any other handle is closed once, as now.

The `ended` flag only restates that the last event was `EXIT_PROCESS_DEBUG_EVENT`. I declare `event` before the loop and test its code in the `while` condition instead. The variable must be zero-initialised, because the condition now reads it before the first wait. Debug event codes start at 1, so a code of 0 lets the loop start. After a load event the condition holds and the loop waits again; after the exit event, `run.exitCode` is stored and the loop stops, just as it does when `ended` becomes true.

The exit path needs one more check. The condition is evaluated only after the whole body has run, so the exit event still goes through the rest of the body before the loop ends, exactly as with the flag. I therefore do not want a `break` out of the loop from the exit case, which would skip that final step, and inside the switch a `break` would not leave the loop anyway. The timeout branch is unaffected: it still sets its error, terminates the process and leaves through its own `break`, without consulting the condition again.

Since behaviour is meant to stay the same, I add no new test case. The existing test probably covers the ordinary path through all three parts, because it runs a real program under the debugger to its end. A forced `ReadProcessMemory` failure would need a debuggee built for that purpose, so the failure path has to be checked by reading: the error is set, the partial bytes are kept and the text is recorded.

@@ -29,6 +29,25 @@
     std::vector<debug_text> texts;
 };
 
+// Copies the text of an OUTPUT_DEBUG_STRING event out of the memory of `process`, with the
+// length the event gives. Returns false when Windows reports that the read failed; `text`
+// then holds only the bytes that did arrive.
+bool readDebugText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info, debug_text& text) {
+    text.unicode = info.fUnicode != 0;
+    text.bytes.resize(info.nDebugStringLength * (text.unicode ? 2 : 1));
+    SIZE_T read = 0;
+    const BOOL succeeded = ReadProcessMemory(process, info.lpDebugStringData, text.bytes.data(),
+                                             text.bytes.size(), &read);
+    text.bytes.resize(read);
+    return succeeded != 0;
+}
+
+// Closes the file handle that comes with the event of a new process or a loaded DLL. The
+// handle is the debugger's to close; it is null when the event has no valid one.
+void closeEventFile(HANDLE file) {
+    if (file != nullptr) CloseHandle(file);
+}
+
 // Runs `program` under this process as its debugger, until it ends or `timeoutMs` passes
 // without a debug event.
 debuggee_run runUnderDebugger(const std::string& program, DWORD timeoutMs) {
@@ -42,8 +61,8 @@
         run.error = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
         return run;
     }
-    for (bool ended = false; !ended;) {
-        DEBUG_EVENT event;
+    DEBUG_EVENT event{};  // zeroed: no debug event has the code 0
+    while (event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT) {
         if (!WaitForDebugEvent(&event, timeoutMs)) {
             run.error = program + " gave no debug event for " + std::to_string(timeoutMs) + " ms";
             TerminateProcess(process.hProcess, 1);
@@ -52,16 +71,10 @@
         DWORD continuation = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: {
-            const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
             debug_text text;
-            text.unicode = info.fUnicode != 0;
-            text.bytes.resize(info.nDebugStringLength * (text.unicode ? 2 : 1));
-            SIZE_T read = 0;
-            if (!ReadProcessMemory(process.hProcess, info.lpDebugStringData, text.bytes.data(),
-                                   text.bytes.size(), &read)) {
+            if (!readDebugText(process.hProcess, event.u.DebugString, text)) {
                 run.error = "cannot read a debug text of " + program;
             }
-            text.bytes.resize(read);
             run.texts.push_back(text);
             break;
         }
@@ -73,14 +86,13 @@
             }
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
-            if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
+            closeEventFile(event.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
+            closeEventFile(event.u.LoadDll.hFile);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             run.exitCode = event.u.ExitProcess.dwExitCode;
-            ended = true;
             break;
         default:
             break;
